The pool tests do not prove as much about buffer contents as they seem to. The content check accepts a buffer that has lost some or all of its bytes, and its pattern repeats every 256 bytes, so data displaced by a whole page still passes. Large copies, buffers shared after being filled only in part, and the contents of the many buffers in the bound test are not checked at all. Make the content checks catch wrong lengths and displaced pages, report what differed, and cover those cases. All existing checks must stay at least as strict.

The weak point is `holds_pattern`. It walks from `bytes.begin()` to `bytes.end()` with `std::all_of` and compares each byte with a counter that starts at the seed. It never learns how long the buffer should be, so it can only judge the bytes that happen to be there. For an empty range `std::all_of` returns true, which means a buffer that came back with nothing in it counts as intact.

The second weakness is the pattern itself. `filled` uses `std::iota` over `uint8_t`, so the values wrap after 256 bytes. Pool capacities are whole pages of 4096 bytes, and 4096 is a multiple of 256, so every page of a buffer looks exactly like every other page. Those are the units in which a block pool would most plausibly get something wrong, and the present pattern cannot tell them apart.

Two inputs show this. `holds_pattern(SharedBytes(), 5)` is true today. With the expected length passed in, the same empty value checked against `kLarge`, which is 3 * 32768 + 123 = 98427, fails with the text "0 bytes instead of 98427". For the pattern, take seed 5: today index 0 and index 4096 both hold 5. If the pattern restarts every 251 bytes, index 4096 holds 5 + 4096 % 251 = 85, while index 0 still holds 5, so a page in the wrong place shows up at its first byte.

I choose 251 because it is prime and fits below 256. Within one period all values are distinct, and two buffers with different seeds differ at every index, just as they do now. A displacement by whole pages only matches again after 251 pages, about one megabyte. That is well beyond the buffers built around `kLarge`, the largest of which is 178427 bytes in the threaded test. The 4 MiB buffers of the bound test are longer than that distance, but there the distinct seeds do the main work, because the mistake to catch is two live buffers sharing memory.

One alternative is to keep `std::iota` and put `EXPECT_EQ(x.size(), ...)` next to each call. That leaves the page problem untouched and makes the length something each new test has to remember. Making `size` a required parameter of `holds_pattern` means no call can leave it out. Another alternative is to compare against a second filled buffer with `operator==`, but that takes another block from the pool and would disturb the tests that reason about what is cached.

A bare bool is also a poor result for a buffer of nearly a hundred thousand bytes. GoogleTest has `AssertionResult` for this, so the helper can name the first wrong byte or the wrong length. It works inside `EXPECT_TRUE` and still converts in the `if (!holds_pattern(...))` of the worker threads, which only count failures and leave the reporting to the main thread.

Slices need some care. The existing check on `slice` passes seed 13, which is seed 3 advanced by the slice offset of 10. That trick only works while the pattern is a plain wrapping counter. With a period of 251, a slice that crosses a restart would not match any single seed, so the helper takes an optional `offset` and computes the expected byte from the position in the original buffer. The call becomes seed 3, 20 bytes, offset 10. Those 20 bytes have the same expected values, 13 to 32, and their count is now checked as well.

The header offers `share(length)` for a buffer of which only the first bytes are used, which is what a read that comes up short needs. `filled` only calls `share()` without a length, so these tests never exercise a proper prefix. The new case fills 1000 bytes of a `kLarge` buffer and expects exactly those bytes, with `held_size()` still reporting the capacity of the whole block. That follows from the header, which describes the held size as the memory the owner keeps alive, not the size of the view. I do the same with a buffer just below `kMinPooledSize`, where the held size is the buffer's own size.

The same case can follow the block through its life. While the short view is alive the pool must have nothing cached, and once it is released there must be one cached block with the full capacity. A compacted copy of the 1000 bytes lives in memory of its own, so it must not hold the block back, and it must still read correctly after another buffer has been filled. I start from an empty pool as the neighbouring test does, and I rely, as that test does, on looking at the state well before `kIdleRelease` runs out.

I do not test a length larger than the buffer. The header says the length is at most `size()`, which reads like a precondition, and pinning a particular reaction to breaking it would promise something the interface does not clearly state. For the same reason I leave out a length of zero, where the header does not spell out what is held.

`copy_of` is documented to use reused memory when the copy is large, yet the existing compaction case copies only an eighth of `kLarge`, which is below the pooling limit. I want a large copy, taken from 50 bytes into the source so that a wrong starting point is visible too. It should have its own owner and a held size equal to the pooled capacity for its length. Releasing the source and filling another buffer of the same class then gives the old block a chance to be overwritten, and the copy must not notice. I also check the compacted part in the existing case against the pattern at offset 100, because comparing it only with the slice it came from would miss a slice that was itself wrong.

The bound test fills enough 4 MiB buffers to exceed `kMaxCachedBytes`, all with seed 9, and never reads them. Identical contents would hide two buffers that were given the same block. With 64 MiB / 4 MiB + 4 = 20 buffers, using the index as the seed makes each one distinct, and checking them while all are alive proves that none overwrote another. This reads about 80 MiB once, which I consider acceptable, and it happens before the buffers are released, so it does not eat into the idle time that the following checks depend on.

In the threaded test the seed and size formulas sit inside the worker loop, and the final loop repeats only the seed formula. Now that the final check needs the size as well, I would rather give both formulas one home than copy the second one. I also check that each thread received `kRounds / 2` buffers, 100 in all, since the final loop runs over `handed[t].size()` and would pass silently on an empty vector.

Once the helpers use plain loops, the file has no further need for `<numeric>` or `<algorithm>`, while the fill helper takes a `std::span` and so needs `<span>`. What remains to confirm by running the suite is that the held size of a partly shared buffer and of a large copy is the block capacity, as the header describes. The implementation probably does this already, because `FillableBytes` keeps a `capacity_` next to its size.

@@ -4,9 +4,8 @@
 // threads keep their bytes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
-#include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,15 +22,48 @@
 // Large enough to come from the pool.
 constexpr size_t kLarge = 3 * kMinPooledSize + 123;
 
+// The test pattern restarts after a prime number of bytes. Restarting after
+// 256 would make all pages of a buffer alike, and a displaced page would go
+// unnoticed.
+constexpr size_t kPatternPeriod = 251;
+
+uint8_t pattern_byte(uint8_t seed, size_t index) {
+  return static_cast<uint8_t>(seed + index % kPatternPeriod);
+}
+
+void fill_pattern(std::span<uint8_t> bytes, uint8_t seed) {
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern_byte(seed, i);
+}
+
 SharedBytes filled(size_t size, uint8_t seed) {
   FillableBytes bytes(size);
-  std::iota(bytes.span().begin(), bytes.span().end(), seed);
+  fill_pattern(bytes.span(), seed);
   return std::move(bytes).share();
 }
 
-bool holds_pattern(const SharedBytes& bytes, uint8_t seed) {
-  uint8_t expected = seed;
-  return std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == expected++; });
+// A buffer of `size` bytes of which only the first `length` are filled and
+// shared, as after a read that comes up short.
+SharedBytes filled_in_part(size_t size, size_t length, uint8_t seed) {
+  FillableBytes bytes(size);
+  fill_pattern(bytes.span().first(length), seed);
+  return std::move(bytes).share(length);
+}
+
+// Whether `bytes` are exactly the `size` bytes that start `offset` bytes into
+// a buffer filled with `seed`.
+::testing::AssertionResult holds_pattern(const SharedBytes& bytes, uint8_t seed, size_t size,
+                                         size_t offset = 0) {
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+  }
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t expected = pattern_byte(seed, offset + i);
+    if (bytes.data()[i] != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes.data()[i]}
+                                           << " instead of " << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool wait_until_pool_is_empty() {
@@ -79,6 +111,20 @@
   EXPECT_NE(own.data(), little.data());
   EXPECT_EQ(own, little);
   EXPECT_LT(own.held_size(), tag.held_size());
+  EXPECT_TRUE(holds_pattern(own, 7, kLarge / 8, 100));
+}
+
+TEST(SharedBytes, ALargeCopyHasABlockOfItsOwnAndOutlivesItsSource) {
+  SharedBytes source = filled(kLarge, 11);
+  const SharedBytes copy = SharedBytes::copy_of(source.span().subspan(50));
+  EXPECT_NE(copy.data(), source.data() + 50);
+  EXPECT_NE(copy.owner(), source.owner());
+  EXPECT_EQ(copy.held_size(), pooled_capacity(kLarge - 50));
+  // The source's block is now free to be overwritten by another buffer.
+  source = SharedBytes();
+  const SharedBytes other = filled(kLarge, 12);
+  EXPECT_TRUE(holds_pattern(copy, 11, kLarge - 50, 50));
+  EXPECT_TRUE(holds_pattern(other, 12, kLarge));
 }
 
 TEST(BlockPool, CapacitiesAreWholePagesWithinAnEighthOfTheSize) {
@@ -105,10 +151,32 @@
   {
     const SharedBytes large = filled(kLarge, 1);
     EXPECT_EQ(large.held_size(), pooled_capacity(kLarge));
-    EXPECT_TRUE(holds_pattern(large, 1));
+    EXPECT_TRUE(holds_pattern(large, 1, kLarge));
   }
   EXPECT_EQ(block_pool_state().cached_blocks, 1u);
   EXPECT_EQ(block_pool_state().cached_bytes, pooled_capacity(kLarge));
+}
+
+TEST(BlockPool, ABufferFilledInPartSharesThatPartAndHoldsItsWholeBlock) {
+  constexpr size_t kFilled = 1000;
+  ASSERT_TRUE(wait_until_pool_is_empty());
+  const SharedBytes small = filled_in_part(kMinPooledSize - 1, kFilled, 20);
+  EXPECT_TRUE(holds_pattern(small, 20, kFilled));
+  EXPECT_EQ(small.held_size(), kMinPooledSize - 1);
+
+  SharedBytes head = filled_in_part(kLarge, kFilled, 21);
+  EXPECT_TRUE(holds_pattern(head, 21, kFilled));
+  EXPECT_EQ(head.held_size(), pooled_capacity(kLarge));
+  const SharedBytes own = head.compacted();
+  EXPECT_NE(own.owner(), head.owner());
+  EXPECT_EQ(block_pool_state().cached_blocks, 0u);
+
+  // The compacted copy does not keep the block from going back whole.
+  head = SharedBytes();
+  EXPECT_EQ(block_pool_state().cached_blocks, 1u);
+  EXPECT_EQ(block_pool_state().cached_bytes, pooled_capacity(kLarge));
+  EXPECT_TRUE(holds_pattern(filled(kLarge, 22), 22, kLarge));
+  EXPECT_TRUE(holds_pattern(own, 21, kFilled));
 }
 
 TEST(BlockPool, AReleasedBlockServesTheNextBufferOfItsClassOnlyOnceItsLastViewIsGone) {
@@ -120,21 +188,28 @@
     // Still viewed by the slice: a new buffer gets other memory.
     const SharedBytes other = filled(kLarge, 4);
     EXPECT_NE(other.data(), memory);
-    EXPECT_TRUE(holds_pattern(slice, 13));
+    EXPECT_TRUE(holds_pattern(other, 4, kLarge));
+    EXPECT_TRUE(holds_pattern(slice, 3, 20, 10));
   }
   slice = SharedBytes();
   const SharedBytes again = filled(kLarge - 50, 5);
   const SharedBytes next = filled(kLarge, 6);
   EXPECT_TRUE(again.data() == memory || next.data() == memory);
-  EXPECT_TRUE(holds_pattern(again, 5));
-  EXPECT_TRUE(holds_pattern(next, 6));
+  EXPECT_TRUE(holds_pattern(again, 5, kLarge - 50));
+  EXPECT_TRUE(holds_pattern(next, 6, kLarge));
 }
 
 TEST(BlockPool, KeepsNoMoreThanItsBoundAndGivesIdleBlocksBack) {
   const size_t size = 4 * 1024 * 1024;
   {
     std::vector<SharedBytes> many;
-    for (size_t i = 0; i < kMaxCachedBytes / size + 4; ++i) many.push_back(filled(size, 9));
+    for (size_t i = 0; i < kMaxCachedBytes / size + 4; ++i) {
+      many.push_back(filled(size, static_cast<uint8_t>(i)));
+    }
+    // All are alive at once: none may have been given the memory of another.
+    for (size_t i = 0; i < many.size(); ++i) {
+      EXPECT_TRUE(holds_pattern(many[i], static_cast<uint8_t>(i), size)) << i;
+    }
   }
   EXPECT_LE(block_pool_state().cached_bytes, kMaxCachedBytes);
   EXPECT_GT(block_pool_state().cached_blocks, 0u);
@@ -145,15 +220,18 @@
 TEST(BlockPool, BlocksFilledOnOneThreadAndReleasedOnAnotherKeepTheirBytes) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
+  // What a thread fills in a round, for the thread itself and the final check.
+  const auto seed_of = [](int t, int round) { return static_cast<uint8_t>(t * 31 + round); };
+  const auto size_of = [](int round) { return kLarge + static_cast<size_t>(round % 3) * 40000; };
   std::vector<std::vector<SharedBytes>> handed(kThreads);
   std::vector<std::thread> threads;
   std::vector<int> bad(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        const auto seed = static_cast<uint8_t>(t * 31 + round);
-        SharedBytes mine = filled(kLarge + static_cast<size_t>(round % 3) * 40000, seed);
-        if (!holds_pattern(mine, seed)) ++bad[t];
+        const uint8_t seed = seed_of(t, round);
+        SharedBytes mine = filled(size_of(round), seed);
+        if (!holds_pattern(mine, seed, size_of(round))) ++bad[t];
         // Every other buffer outlives this thread's loop: another thread
         // lets it go.
         if (round % 2 == 0) handed[(t + 1) % kThreads].push_back(std::move(mine));
@@ -163,9 +241,11 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(bad[t], 0) << "thread " << t;
+    EXPECT_EQ(handed[t].size(), static_cast<size_t>(kRounds / 2)) << "thread " << t;
     for (size_t i = 0; i < handed[t].size(); ++i) {
-      const auto seed = static_cast<uint8_t>(((t + kThreads - 1) % kThreads) * 31 + 2 * i);
-      EXPECT_TRUE(holds_pattern(handed[t][i], seed)) << t << " " << i;
+      const int round = static_cast<int>(2 * i);
+      const uint8_t seed = seed_of((t + kThreads - 1) % kThreads, round);
+      EXPECT_TRUE(holds_pattern(handed[t][i], seed, size_of(round))) << t << " " << i;
     }
   }
   std::thread releaser([&] { handed.clear(); });
